An MP3 may change its sample rate partway through, as joined files do. Today `decodeMP3` returns the samples of such a stream end to end and reports the last rate it saw for all of them, so stretches recorded at another rate play at the wrong speed and pitch. Every stretch should last as long as it was recorded, with the result at one rate, the fastest in the stream. The `maxDuration` bound should count the stream's actual playing time, since slower stretches are now undercounted. Streams with a single rate must decode as before.

`decodeMP3` reads the stream in chunks of 64 * 1024 bytes and appends them all to one string, `samples`. When `read` returns `MPG123_NEW_FORMAT`, the loop asks `getformat` for the new rate, but uses it only to raise `limit`. The samples on either side of the change stay next to each other with nothing recording where one rate ends and the next begins. At the end, `pcm.SampleRate` receives whatever `rate` holds last, and that value describes the whole buffer.

One second at 24000 Hz followed by one second at 48000 Hz shows the fault. The first second takes 96000 bytes and the second takes 192000, so the result is 288000 bytes labelled 48000 Hz. That plays for 1.5 seconds, with the first second squeezed into half its time and an octave too high. In the opposite order the label is 24000 Hz, and the same 288000 bytes play for 3 seconds, with the 48000 Hz part at half speed.

The duration bound suffers from the same mixing. `limit` is a byte count at the fastest rate seen, compared with a total that may include bytes from slower stretches. With a `maxDuration` of 2 seconds, a stream that opens at 48000 Hz may decode to 384000 bytes. If it drops to 24000 Hz after one second, the remaining 192000 bytes hold two more seconds, so about three seconds pass a two-second limit. This matters more once slow stretches are converted upwards, because the converted output would then be larger than the bound was meant to allow.

`PCMAudio` has a single `SampleRate`, so the result needs a single rate. I choose the fastest one in the stream. Using the first or the last rate would sometimes mean going down, which discards high frequencies and needs a low-pass filter to avoid aliasing. Going up needs only interpolation between neighbouring frames. Failing on a rate change would be simpler, but it would reject streams that decode today. Letting the decoder resample would go against the present setup, which as far as I know allows each rate precisely so that the decoder does not do so.

The fastest rate is not known until the stream has been read, so conversion has to wait until after the loop. During the loop I keep a list of runs, each with the byte offset where it begins and its rate. A new run starts only when the reported rate differs from that of the current run. `MPG123_NEW_FORMAT` can also arrive without a change of rate, and that should not split anything. The boundary is `samples.size()` after the resize to `have + done`. This relies on the decoder handing over the samples of the old format together with the code that announces the new one. I believe that is how `read` behaves, and a mixed-rate test would confirm it.

The bound then becomes time rather than bytes: the seconds in finished runs plus the seconds in the current run at its own rate. For a stream with one rate this is the old comparison divided through by the bytes per second. A size exactly at the limit still passes and anything above it still fails, because a difference of one byte is far larger than the rounding of a double at these sizes. The error text stays the same. Since conversion preserves duration, the converted audio is bounded by the fastest rate times `maxDuration`, apart from the final chunk, which is not checked when `MPG123_DONE` ends the loop.

The conversion is linear interpolation in 64-bit integers. Output frame `i` lies at `i * from / to` in the source, and the remainder gives the weight of the next frame. Going from 24000 to 48000 Hz, two frames with values 0 and 100 become 0, 50, 100, 100, where the last value repeats because there is no following frame to lean towards. A run already at the fastest rate has a remainder of zero throughout, so its samples come out unchanged. The 24000 then 48000 Hz example now gives 384000 bytes at 48000 Hz, which is 2 seconds, and the opposite order gives the same size and rate.

Some details need care. The interpolation works on native 16-bit values, so it must run before `toLittleEndian`. The number of output frames is rounded down, so each converted run may lose less than one frame. An empty run produces no output, because its count of output frames is zero. When there is only one run, the conversion is skipped and `samples` goes on untouched.

For callers, the difference is confined to streams with mixed rates: they may get a different `SampleRate`, a different number of samples, and a failure where slow stretches used to slip past the bound. `decodeForPlay` passes no duration, so it keeps the default of 30 minutes.

A test should join two short MP3s of different rates in both orders, and check that `SampleRate` is the higher one and that the frame count matches the total duration within a small tolerance for encoder padding. Another should open with the faster part and set `maxDuration` between the time the old byte count would have allowed and the true length, expecting a failure. The existing single-rate cases should cover the unchanged path.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/decode.hpp"
 #include "base/format.hpp"
@@ -127,6 +129,46 @@
   return mh;
 }
 
+constexpr std::size_t frameBytes = 4;  // two channels of 16 bits
+
+// A stretch of the decoded audio that has one sample rate.
+struct RateRun {
+  std::size_t begin;  // byte offset of its first sample
+  long rate;
+};
+
+// Appends the frames of `in`, in native byte order, to `out` at rate `to` instead of
+// `from`: linear interpolation, so that they last as long as before.
+void appendResampled(std::string& out, std::string_view in, std::int64_t from, std::int64_t to) {
+  const auto inFrames = static_cast<std::int64_t>(in.size() / frameBytes);
+  const std::int64_t outFrames = inFrames * to / from;
+  auto sampleAt = [&](std::int64_t frame, std::size_t channel) {
+    std::int16_t v = 0;
+    std::memcpy(&v, in.data() + static_cast<std::size_t>(frame) * frameBytes + channel * sizeof v, sizeof v);
+    return static_cast<std::int64_t>(v);
+  };
+  for (std::int64_t i = 0; i < outFrames; ++i) {
+    const std::int64_t frame = i * from / to;
+    const std::int64_t part = i * from % to;
+    const std::int64_t next = std::min(frame + 1, inFrames - 1);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const std::int64_t a = sampleAt(frame, channel);
+      const auto v = static_cast<std::int16_t>(a + (sampleAt(next, channel) - a) * part / to);
+      out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+  }
+}
+
+// The runs of `samples` one after another, all brought to `rate`.
+std::string atOneRate(std::string_view samples, const std::vector<RateRun>& runs, long rate) {
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t end = i + 1 < runs.size() ? runs[i + 1].begin : samples.size();
+    appendResampled(out, samples.substr(runs[i].begin, end - runs[i].begin), runs[i].rate, rate);
+  }
+  return out;
+}
+
 void toLittleEndian(std::string& samples) {
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
@@ -156,13 +198,16 @@
 
   std::string samples;
   constexpr std::size_t chunk = 64 * 1024;
-  constexpr std::uint64_t frameBytes = 4;  // two channels of 16 bits
-  // Bytes allowed so far: the rate may change mid-stream, so the bound follows the
-  // fastest rate seen.
-  auto limitAt = [&](long r) { return static_cast<std::uint64_t>(r) * frameBytes * maxDuration.count(); };
-  std::uint64_t limit = limitAt(rate);
+  // The rate may change mid-stream: each run keeps its own until the fastest is known,
+  // and the bound counts playing time rather than bytes.
+  std::vector<RateRun> runs{RateRun{0, rate}};
+  long fastest = rate;
+  double finished = 0;  // seconds in the runs before the last
+  auto lastRunSeconds = [&] {
+    return static_cast<double>(samples.size() - runs.back().begin) / (static_cast<double>(runs.back().rate) * frameBytes);
+  };
   for (;;) {
-    if (samples.size() > limit) {
+    if (finished + lastRunSeconds() > static_cast<double>(maxDuration.count())) {
       return fail(strfmt("mp3: more than %d seconds of audio", maxDuration.count()));
     }
     const std::size_t have = samples.size();
@@ -170,19 +215,23 @@
     std::size_t done = 0;
     const int code = mpg123().read(mh->get(), reinterpret_cast<unsigned char*>(samples.data() + have), chunk, &done);
     samples.resize(have + done);
-    if (code == MPG123_NEW_FORMAT && mpg123().getformat(mh->get(), &rate, &channels, &encoding) == MPG123_OK) {
-      limit = std::max(limit, limitAt(rate));
+    if (code == MPG123_NEW_FORMAT && mpg123().getformat(mh->get(), &rate, &channels, &encoding) == MPG123_OK &&
+        rate != runs.back().rate) {
+      finished += lastRunSeconds();
+      runs.push_back(RateRun{samples.size(), rate});
+      fastest = std::max(fastest, rate);
     }
     if (code == MPG123_OK || code == MPG123_NEW_FORMAT) continue;
     if (code == MPG123_DONE) break;
     return fail(wrap("mp3 decode", decoderError(mh->get(), code)));
   }
+  if (runs.size() > 1) samples = atOneRate(samples, runs, fastest);
   toLittleEndian(samples);
 
   auto storage = std::make_shared<const std::string>(std::move(samples));
   PCMAudio pcm;
   pcm.Samples = *storage;
-  pcm.SampleRate = static_cast<std::uint32_t>(rate);
+  pcm.SampleRate = static_cast<std::uint32_t>(fastest);
   pcm.Channels = 2;
   pcm.storage = std::move(storage);
   return pcm;
